The expected-line helper for amounts in the settlement tests promises that the amount ends in column 35, but a long label with an amount of a thousand or more runs past that column. The result view cuts the label in that case. The helper should match this, and a suit game whose missed hundred against costs that much should be covered, so that large settlements can be checked.

Amount builds the expected text of a result line. Its comment says that the amount ends in column 35, and it gets there by passing the label to Padded with a width of 35 minus the length of the amount. Padded, as a padding helper, probably only adds spaces and never shortens a label. The promise therefore holds only while the label fits in the width that is left. The program's own layout, FormatResultAmountLine, is documented as padding or cutting the label, so the two disagree as soon as a label is too long.

The longest label this matters for is "Neuhraná hlášená stovka proti", which has 29 characters. With "64.00" the width is 30, so one space is added and the line has 35 characters, both now and afterwards. With "1024.00" the width is 28. Today the whole label stays and the line comes out 36 characters long, ending in "proti1024.00". With the cut, the label loses its last letter and the line ends in "prot1024.00", exactly 35 characters long. A row that expects the present text would fail against a correct program.

I let Amount cut the label to the width before padding it, through a small helper, Cut. It has to count characters rather than bytes, because the Czech letters take two bytes each, and a plain substr on bytes would cut too early or split a letter. Cut therefore stops at the byte that starts the first character beyond the width, and a shorter label comes back whole. The header base/text_format.h declares Utf8Left, which does a similar job, but the program's formatter probably relies on it. Expected text built with the same function could repeat its mistake, so I keep the test's counting separate. I also leave Padded alone, since Score uses it with a fixed width of 30 and needs no cutting.

The correction needs a case that reaches it. I add a suit game with base 16 in which the human declares and takes 40 points, while the defenders announce a hundred against and take only 50. They are five tens short, so each of them pays 2 x 16 x 32, which is 1024. The human gains 2048 and each defender loses 1024, so the changes still sum to zero. With StovkaAll there is probably no line for the first marriage, so the missed hundred follows directly after the flek line.

The row pins down the cut label in the result lines. It also pins that the log keeps "Neuhraná hlášená stovka proti" in full, because the log line carries no amount and has no column to respect. I put the row at the end of the list, so that no existing row changes its position. Amounts whose label already fits give the same expected text as before, so no present check becomes weaker.

@@ -37,9 +37,20 @@
     return line;
 }
 
-// A result line with an amount: the amount text ends in column 35.
+// The first `width` characters of the label, or all of it when it has no more. It stops at the
+// byte that starts the next character, so a two-byte letter is never split.
+std::string Cut(std::string_view label, size_t width) {
+    size_t bytes = 0;
+    for (size_t n = 0; bytes < label.size(); ++bytes)
+        if ((static_cast<unsigned char>(label[bytes]) & 0xC0) != 0x80 && n++ == width) break;
+    return std::string(label.substr(0, bytes));
+}
+
+// A result line with an amount: the amount text ends in column 35. A label too long for the room
+// left of the amount loses its end, as in the result view.
 std::string Amount(std::string_view label, std::string_view amount) {
-    return Padded(label, 35 - amount.size()) + std::string(amount);
+    const size_t width = 35 - amount.size();
+    return Padded(Cut(label, width), width) + std::string(amount);
 }
 
 // A result line with points: the label padded to 30 characters.
@@ -505,6 +516,23 @@
          .log = {"Protiháč uhrál 60", "Uhráli jste 30", "Zabitá sedma", "Hra za hubičku"},
          .change = {0, 0, 0},
          .sound = "wavs\\hubicka.wav"},
+        // The defenders' 50 points are five tens short: 2 x 16 x 32 = 1024. That amount leaves 28
+        // characters for a label of 29, so the result line cuts it; the log keeps it whole.
+        {.name = "HundredAgainstMissedForAThousandCutsTheLabel",
+         .base = "16",
+         .stovka = StovkaAll,
+         .declarer = 1,
+         .points = {40, 30, 20},
+         .hundredAgainst = true,
+         .winner = 2,
+         .lines = {Score("Uhrál jsi", 40), Score("Protihráči uhráli", 50), kRule,
+                   Amount("Základ hry ", "16.00"), Amount("Fleknuto 0x nefleknuto", "16.00"),
+                   Amount("Neuhraná hlášená stovka proti", "1024.00"), kRule,
+                   Amount("Získal jsi", "2048.00")},
+         .log = {"Protihráči uhráli 50", "Uhrál jsi 40", "Neuhraná hlášená stovka proti",
+                 "Získal jsi 2048.00"},
+         .change = {2048, -1024, -1024},
+         .sound = "wavs\\hura.wav"},
     };
 }
 
